The WAV writing benchmark only measures a minute of sound cut into 20 ms buffers, although what a capture delivers need not have that length. We can't tell whether short buffers cost the capture thread noticeably more than long ones. Please have BM_WavWrite report 5, 20 and 100 ms buffers for each sample type, with the length in the row name and the buffers written per second beside the bytes. The time should cover the writer's work, not cutting up the sound, and each row must survive repeated passes, which today fail because the output file already exists.

BM_WavWrite derives its chunk from `kRate / 50`, so the only case it measures is a 20 ms buffer. That length is a guess about what the sound server hands over. The cost of a write has a part that depends on the bytes and a part paid once per call, and a single length cannot separate the two. If a server delivers much shorter buffers, the fixed part grows, and the present figure says nothing about it.

I take the length as a second benchmark argument, named `ms`, next to the existing `type`. The benchmark library then prints it in the row name, and a filter can select one length. Separate functions per length would repeat the same body, and a constant to change by hand would never show the lengths side by side. I choose 5, 20 and 100 ms: 20 keeps the present case, and the other two lie on either side of it.

At 48000 frames per second, a 20 ms buffer of stereo floats has 960 frames of 8 bytes, which is 7680 bytes, and the minute takes 3000 writes. The new calculation, `kRate * ms / 1000` frames, gives the same 960 frames for 20. With 5 it gives 240 frames, so 1920 bytes and 12000 writes; with 100 it gives 4800 frames, so 38400 bytes and 600 writes. All three lengths divide the minute exactly, so no row ends with a short buffer.

The present loop also calls `source.samples.mid(at, chunk)` inside the timed region, which allocates and copies every part. With one length that is a constant extra, but at 5 ms it would mean 12000 allocations per pass and would blur the very comparison I want. The recorder receives its buffers ready made from the capture stream, so this copying is not the writer's work. I therefore cut the minute up beforehand in a helper, `minuteInBuffers`, and the loop only writes. The 20 ms figure will probably come out slightly lower than before for that reason, so it should not be compared directly with older numbers.

There is an obstacle to any of these rows being useful. Every pass creates `minute.wav` in the same temporary directory, and `WavWriter::create` refuses a name that already exists. The first pass leaves the finished file behind, so the second one runs into `SkipWithError("cannot create")`. Take a run of two passes: under the present loop the second ends in that error, while with the file removed after each pass both complete. Multiplying the rows without solving this would only multiply the error.

I remove the file at the end of the pass with the timer paused, because deleting it is not something the capture thread does per buffer. Pausing has a small cost of its own, but it happens once per pass, against at least 600 writes. A new file name for each pass would also work, but it would leave about 23 MB of float samples on disk every time, and a long run could fill the temporary directory. Letting the writer replace files is out of the question, since never replacing one is part of its contract.

The error paths need care as well. At present `SkipWithError` is called and the body carries on, so a failed create is followed by writes to a writer without a file. The library expects a range-based loop to be left explicitly after an error, and pausing the timer on a state that has already been skipped is not allowed. I return straight after either error, which also keeps the first message as the reason shown.

For the rates, `SetBytesProcessed` still counts the whole minute, now computed from `kFramesPerMinute` and the format of the first buffer, because the uncut source no longer exists in the function. I add `SetItemsProcessed` with the number of buffers, so each row also shows buffers per second, and that can be held directly against the 200, 50 or 10 buffers per second that real time requires. Bytes per second alone would hide the cost per call.

The gain benchmark keeps `sampleTypes` and its row names, as its cost probably follows the number of samples rather than the buffer length. The WAV rows do change their names, from `BM_WavWrite/type:0` to forms such as `BM_WavWrite/type:0/ms:20`, so a filter anchored on the old ending has to be adapted, while one on `BM_WavWrite` still matches. The comment at the top has to describe the new argument. To check the result, I would run the nine WAV rows with several passes each and confirm that none reports an error.

@@ -5,14 +5,18 @@
 //   build/bench/bench_system_audio
 //
 // BM_ApplyGain/<type>   gain 2 with clipping over 2 880 000 samples
-// BM_WavWrite/<type>    the same minute written as 20 ms buffers, header fixed at the end
+// BM_WavWrite/<type>/<ms>   the same minute written as buffers of 5, 20 or 100 ms, header fixed
+//                       at the end; the items per second are buffers
 
 #include "system_audio/system_audio_recorder.h"
 #include "system_audio/wav_writer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace qev;
 
@@ -39,6 +43,17 @@
     return buffer;
 }
 
+// The same minute cut into buffers of `ms` milliseconds, as a capture would deliver it.
+std::vector<AudioBuffer> minuteInBuffers(AudioSampleType type, int ms) {
+    const AudioBuffer whole = minute(type);
+    const qsizetype chunk = qsizetype(kRate) * ms / 1000 * whole.format.bytesPerFrame();
+    std::vector<AudioBuffer> buffers;
+    for (qsizetype at = 0; at < whole.samples.size(); at += chunk) {
+        buffers.push_back(AudioBuffer{whole.format, whole.samples.mid(at, chunk)});
+    }
+    return buffers;
+}
+
 void BM_ApplyGain(benchmark::State &state) {
     const AudioBuffer source = minute(typeOf(state));
     for (auto _ : state) {
@@ -53,19 +68,29 @@
 }
 
 void BM_WavWrite(benchmark::State &state) {
-    const AudioBuffer source = minute(typeOf(state));
-    const qsizetype chunk = qsizetype(kRate / 50) * source.format.bytesPerFrame();
+    const std::vector<AudioBuffer> buffers = minuteInBuffers(typeOf(state), int(state.range(1)));
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("minute.wav"));
     for (auto _ : state) {
         WavWriter writer;
-        if (!writer.create(dir.filePath(QStringLiteral("minute.wav")))) state.SkipWithError("cannot create");
-        for (qsizetype at = 0; at < source.samples.size(); at += chunk) {
-            const AudioBuffer part{source.format, source.samples.mid(at, chunk)};
-            if (!writer.write(part)) state.SkipWithError("cannot write");
+        if (!writer.create(path)) {
+            state.SkipWithError("cannot create");
+            return;
+        }
+        for (const AudioBuffer &buffer : buffers) {
+            if (!writer.write(buffer)) {
+                state.SkipWithError("cannot write");
+                return;
+            }
         }
         writer.finish();
+        // The writer never replaces a file, so the next pass needs the name free again.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * source.samples.size());
+    state.SetBytesProcessed(state.iterations() * kFramesPerMinute * buffers.front().format.bytesPerFrame());
+    state.SetItemsProcessed(state.iterations() * qsizetype(buffers.size()));
 }
 
 void sampleTypes(benchmark::internal::Benchmark *b) {
@@ -74,8 +99,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Each sample type with each length of the captured buffers, in milliseconds.
+void sampleTypesAndLengths(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"type", "ms"});
+    for (AudioSampleType t : {AudioSampleType::float32, AudioSampleType::int16, AudioSampleType::int32}) {
+        for (int ms : {5, 20, 100}) b->Args({int(t), ms});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_ApplyGain)->Apply(sampleTypes);
-BENCHMARK(BM_WavWrite)->Apply(sampleTypes);
+BENCHMARK(BM_WavWrite)->Apply(sampleTypesAndLengths);
 BENCHMARK_MAIN();
